The error tests promise more than they check. A mapped error number passes the words check even when the message comes out empty, and nothing pins what the user reads when the host reports an error that has no words. The rule that a missing file gives 2 and a missing directory 3 is tried only one way round for copying and moving, and not at all for querying a path or opening a new file. Cover these cases, include a plain file standing where a directory should be, and check that the failing calls leave the tree untouched.

The loop over error numbers asks `OsErrorText` for a message and then makes one check, that the message does not contain "rc=". That check states what the text must not be and says nothing about what it must be. The buffer starts as an empty string, so if `OsErrorText` wrote nothing for some return code, `find("rc=")` would return `npos` and the check would pass. A test about having words should not accept a message without any.

I therefore want two more checks at that point: the text is not empty, and it does not contain "DosCopy", the call name the loop passes in. The second check matters because a message could drop "rc=" and still show the name of an internal call to the user. Both go right after the call to `OsErrorText` and report the errno, as the existing check does. For an empty text, the present check passes, while `EXPECT_STRNE(text, "")` fails and names the number. For "read-only file system", the text the test expects for `EROFS`, the old and the new checks all pass.

The loop also skips any number that maps to `ERROR_INVALID_FUNCTION`, so the fallback message goes unexamined there. Removing the skip would be wrong, because a code without words is exactly where the call name and the number are useful. A small separate test is clearer. It takes `EPROTO`, first asserts that it maps to `ERROR_INVALID_FUNCTION`, and then expects both "DosCopy" and "rc=" in the message. I do not compare the whole string, since the spacing and the order of those parts are a matter of wording and not of the rule.

The last test has a larger gap. Its comment says that a missing name gives 2 and a missing directory on the way gives 3 in every call that names a path. The checks below it try both halves only for `DosOpenRead` and `DosDelete`. `DosCopy` is tried only with "d/none" and `DosMove` only with "none/x", so a copy that returned 2 for "none/x", or a move that returned 3 for "d/none", would go unnoticed. `DosQueryPathInfo` names a path as well and is not tried.

Adding the absent combinations as single lines would work, but it keeps the shape that allowed the gap: somebody has to notice by eye which pair is not there. I prefer a short table of relative names with their expected codes, and one loop that hands each name to all five calls that need an existing entry. Each call then gets the same names, and a further name costs one line. The failure output carries the relative name, so a wrong code still points to its case. The pairs that are checked today all remain.

The table also gives room for a third kind of name, "f/x", where "f" is a regular file. The host reports `ENOTDIR` here and not `ENOENT`, so the code probably reaches 3 by another route than it does for "none/x". To the user both mean that the directory part of the path is no good. With this name the present test asks nothing, and the new one expects `ERROR_PATH_NOT_FOUND` from opening, querying, deleting, copying and moving.

`DosCreateDir` and `DosOpenWriteNew` do not fit in that loop, because for them "d/none" is a perfectly good new name and the call should succeed. They get a loop of their own over "none/x" and "f/x", the two names whose directory part is unusable. This keeps the existing `DosCreateDir` check and adds the creation of a file next to it. I leave missing directories on the target side of a copy or move out of this test, since two names are involved there and the rule in the comment speaks of one.

A return code alone does not show that a failed call did no harm. A copy from a missing source might still leave an empty "d/y", and `DosCreateDir` might make the missing parent before it gives up. `FixtureTree::List` returns the sorted entries of the tree, with the sizes of files, so I take it once before the calls and compare it after each name and again after the two creating calls. Since every call in the test is meant to fail, a single expected list serves throughout. The list is a `std::vector`, so the file should include that header itself.

The comment above the test has to grow with it and say that a file in a directory's place counts as a missing directory, and that a failing call leaves the tree as it was. No program code changes. The new expectations follow from the rules that the comments and the platform header already state, so the tests should pass against the program as it stands. The one point I would still check is that `DosQueryPathInfo` and `DosOpenWriteNew` tell 2 from 3 in the same way as the calls covered today, as the comment says they do.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/messagetext.h"
 #include "platform/drives.h"
@@ -58,6 +59,8 @@
         if (rc == ERROR_INVALID_FUNCTION) continue;
         char text[kMessageSize] = "";
         OsErrorText(rc, text, "DosCopy", 1);
+        EXPECT_STRNE(text, "") << "errno " << err;
+        EXPECT_EQ(std::string(text).find("DosCopy"), std::string::npos) << "errno " << err << ": " << text;
         EXPECT_EQ(std::string(text).find("rc="), std::string::npos) << "errno " << err << ": " << text;
     }
     char text[kMessageSize] = "";
@@ -65,21 +68,54 @@
     EXPECT_STREQ(text, "read-only file system");
 }
 
+// An errno the table does not list has no words: the message then names the
+// call and gives the code, so that the failure can still be traced.
+TEST(ErrnoToRc, UnlistedErrnoNamesTheCallAndTheCode) {
+    const APIRET rc = ErrnoToRc(EPROTO);
+    ASSERT_EQ(rc, ERROR_INVALID_FUNCTION);
+    char text[kMessageSize] = "";
+    OsErrorText(rc, text, "DosCopy", 1);
+    EXPECT_NE(std::string(text).find("DosCopy"), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("rc="), std::string::npos) << text;
+}
+
 // A missing name gives 2, a missing directory on the way 3, in every call
-// that names a path.
+// that names a path. A file standing where a directory should be counts as a
+// missing directory, and a call that fails leaves the tree as it was.
 TEST(ErrnoToRc, MissingFileAndMissingDirectoryDiffer) {
     DrivesReset();
     FixtureTree t;
     t.Dir("d");
+    t.File("f", "x");
+    const std::vector<std::string> before = t.List();
+    const std::string target = t.Kalvo("d/y");
+    struct Case {
+        const char* rel;
+        APIRET rc;
+    };
+    const Case cases[] = {
+        {"d/none", ERROR_FILE_NOT_FOUND},
+        {"none/x", ERROR_PATH_NOT_FOUND},
+        {"f/x", ERROR_PATH_NOT_FOUND},
+    };
     HFILE h;
-    uint64_t size;
-    EXPECT_EQ(DosOpenRead(t.Kalvo("d/none").c_str(), &h, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosOpenRead(t.Kalvo("none/x").c_str(), &h, &size), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosDelete(t.Kalvo("d/none").c_str()), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosDelete(t.Kalvo("none/x").c_str()), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCopy(t.Kalvo("d/none").c_str(), t.Kalvo("d/y").c_str(), DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosMove(t.Kalvo("none/x").c_str(), t.Kalvo("d/y").c_str()), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCreateDir(t.Kalvo("none/x").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    for (const auto& c : cases) {
+        const std::string name = t.Kalvo(c.rel);
+        uint64_t size;
+        FILESTATUS3 info;
+        EXPECT_EQ(DosOpenRead(name.c_str(), &h, &size), c.rc) << c.rel;
+        EXPECT_EQ(DosQueryPathInfo(name.c_str(), FIL_STANDARD, &info, sizeof info), c.rc) << c.rel;
+        EXPECT_EQ(DosDelete(name.c_str()), c.rc) << c.rel;
+        EXPECT_EQ(DosCopy(name.c_str(), target.c_str(), DCPY_EXISTING), c.rc) << c.rel;
+        EXPECT_EQ(DosMove(name.c_str(), target.c_str()), c.rc) << c.rel;
+        EXPECT_EQ(t.List(), before) << c.rel;
+    }
+    // What makes a new entry needs only the directory it goes into.
+    for (const char* rel : {"none/x", "f/x"}) {
+        EXPECT_EQ(DosCreateDir(t.Kalvo(rel).c_str(), nullptr), ERROR_PATH_NOT_FOUND) << rel;
+        EXPECT_EQ(DosOpenWriteNew(t.Kalvo(rel).c_str(), &h), ERROR_PATH_NOT_FOUND) << rel;
+    }
+    EXPECT_EQ(t.List(), before);
 }
 
 }  // namespace
